Two card rule tests can pass without testing anything. The test about a tcont of another ONU, and the QinQ test about a port that is created anew, both ignore whether the card accepts the objects they set up. If the setup is refused, the expected refusal or the empty table still appears. Both should fail when their setup is refused, and should show that the outcome has the intended cause.

Both tests call `create` or `tell` for their setup and throw the returned string away. These helpers store a record only when the rules accept it, and otherwise they just return the reason. A refused setup step is therefore silent, and the expectations that follow happen to be ones that an emptier card also meets.

In `TheTcontOfAnotherOnuIsNoParent` the only expectation is that `gem(12, 5, 1)` gives "missing-parent". Suppose the rules wrongly refuse `tcont(13, 1)`. Under the present lines ONU 12 still has no tcont, the gemport still gives "missing-parent", and the test passes although the foreign tcont was never there. With the new lines the `ASSERT_EQ` on that tcont fails first. I also want the refusal tied to its cause. So the same gemport id is accepted on ONU 13, which shows that its tcont 1 is usable, and ONU 12 is still refused after that. Then ONU 12 gets its own tcont 1 and the identical gemport record is accepted. The only thing that changes between its refusal and its acceptance is the tcont of its own ONU.

`APortThatIsCreatedAnewHasNone` has the same hole in a worse form. If the rules for ONUs 12 and 128 and the rule for port 2 are all refused, `table(ONU_RULE)` has size 0, `table(PORT_RULE)` has size 1 and port 3's rule is found. All three expectations hold, even if `forget_qinq_of_port` does nothing. With the new lines each setup call must return an empty string, each ONU rule must be found before the port is forgotten, and the port table must hold 2 rules at that moment. A drop from 2 to 1 then really is the work of `forget_qinq_of_port`. Afterwards I look up the rules of ONUs 12 and 128 by their records again, so the same lookup that succeeded before has to come back null.

I considered making `create` and `tell` fail by themselves on a refusal. That does not fit, because tests also call them to obtain a refusal and compare its text, as the "missing-parent" line does. Checking the result at the call keeps the helpers as they are. I use `ASSERT_EQ` for the setup, because once a parent or rule is missing the later expectations only add noise. The follow-up acceptances in the gemport test use `EXPECT_EQ`, since they are results in their own right.

The checks rest on behaviour the card rules already promise: a gemport needs a tcont of its own ONU, and forgetting a port covers its own rules and those of its ONUs. ONU 128 is the highest number on a PON port, so its index is valid and I expect its creation to be accepted. The existing expectations stay, and no production code has to change.

@@ -98,10 +98,17 @@
 
 TEST_F(CardRules, TheTcontOfAnotherOnuIsNoParent) {
     // A gemport's tcont must belong to its own ONU, and tcont 1 of ONU 13 does not serve ONU 12.
-    create(903, onu(12));
-    create(903, onu(13));
-    create(908, tcont(13, 1));
+    // The setup has to be accepted, or the refusal would say nothing about the other ONU's tcont.
+    ASSERT_EQ(create(903, onu(12)), "");
+    ASSERT_EQ(create(903, onu(13)), "");
+    ASSERT_EQ(create(908, tcont(13, 1)), "");
     EXPECT_EQ(create(909, gem(12, 5, 1)), "missing-parent");
+    // On ONU 13 the tcont does serve a gemport of that id, which still gives ONU 12 nothing.
+    EXPECT_EQ(create(909, gem(13, 5, 1)), "");
+    EXPECT_EQ(create(909, gem(12, 5, 1)), "missing-parent");
+    // A tcont 1 of its own is all that ONU 12 lacked.
+    EXPECT_EQ(create(908, tcont(12, 1)), "");
+    EXPECT_EQ(create(909, gem(12, 5, 1)), "");
 }
 
 TEST_F(CardRules, AProfileProvidesTheParents) {
@@ -289,13 +296,19 @@
 TEST_F(QinqRules, APortThatIsCreatedAnewHasNone) {
     // Forgetting port 2 clears its rule and the rules of ONUs 12 and 128 under it, and leaves port
     // 3's.
+    // The rules have to be there first, or there would be nothing to forget.
+    const CardMessage& onu_rule = *find_card_message(uint32_t(ONU_RULE));
     for (const uint32_t number : {12u, 128u}) {
-        create(903, onu(number));
-        tell(ONU_RULE, rule(ONU_RULE, number, 1), ADD);
-    }
-    tell(PORT_RULE, rule(PORT_RULE, 2, 1), ADD);
-    tell(PORT_RULE, rule(PORT_RULE, 3, 1), ADD);
+        ASSERT_EQ(create(903, onu(number)), "");
+        ASSERT_EQ(tell(ONU_RULE, rule(ONU_RULE, number, 1), ADD), "");
+        ASSERT_NE(objects.find(onu_rule, rule(ONU_RULE, number, 1)), nullptr);
+    }
+    ASSERT_EQ(tell(PORT_RULE, rule(PORT_RULE, 2, 1), ADD), "");
+    ASSERT_EQ(tell(PORT_RULE, rule(PORT_RULE, 3, 1), ADD), "");
+    ASSERT_EQ(objects.table(PORT_RULE).size(), 2u);
     forget_qinq_of_port(objects, index_at(9, SLOT, 2, 1, 0));
+    for (const uint32_t number : {12u, 128u})
+        EXPECT_EQ(objects.find(onu_rule, rule(ONU_RULE, number, 1)), nullptr);
     EXPECT_EQ(objects.table(ONU_RULE).size(), 0u);
     EXPECT_EQ(objects.table(PORT_RULE).size(), 1u);
     EXPECT_NE(objects.find(*find_card_message(uint32_t(PORT_RULE)), rule(PORT_RULE, 3, 1)), nullptr);
